Some failure messages in the map dressing tests do not say what went wrong. A marquee mismatch dumps the whole row, the count check after the robbery talks about glowing although it compares waiting bags, and checks on the cactus trunk, tower birds, fountain jet and video board lack either a description or the run's output.

For these checks, and for the Vegas sign's letters, star and light and the crew count, a failure should state in words what was expected or wrong, with the values needed to judge it. A marquee failure should show that spot's own values instead of the whole row. What the tests accept must not change.

These checks test the right things, but several of them explain themselves poorly when they fail. GoogleTest prints the compared expressions and their values, so for a check such as `EXPECT_EQ(glows, occupied)` a reader gets false against true plus whatever the message adds. These tests run a whole scene through the headless runner, and repeating a run just to learn what the first failure meant is wasteful. The message is the user interface of a test, so that is what I want to improve.

The marquee check in `Waiting` has the noisiest message. It appends `row.dump()`, which holds the fields of every spot, although the failure concerns one spot. Suppose Diner has `occupied` true and materials `["Paint"]` before the robbery. Today the text is "Diner before the robbery: " followed by the entire row, and the reader has to search it for the two Diner fields. With the new message it reads `Diner before the robbery: the marquee does not glow while its bag waits; occupied true, materials ["Paint"]`. In the opposite case, where the first material is "Glow" and no bag waits, it says that the marquee glows with no bag waiting. Only `glows` is needed to choose between the two phrases, because the message appears only when the two booleans differ.

I print the raw `occupied` value and not just the boolean because the comparison with true hides a distinction. The runner gives null for a field whose object or component is absent, and null compared with true is simply false. A renamed spot would therefore look like a spot without a bag. With the raw value in the text, null shows up as null. The materials check just above has the same need: today it says only the spot and the moment, so it now also prints what it got, which tells an empty array from null.

The last check of the robbery test has a message that is slightly wrong. `Waiting` collects the spots that are occupied, so `after.size()` against `before.size()` compares waiting bags, while the text claims that the robbed spot stops glowing. The glow itself is compared inside `Waiting`. I reword the message to speak of the bag and list both sets of spots. If Diner and Bank wait both before and after, the present output gives 2 against 2 and the misleading sentence, whereas the new one names Diner and Bank on both sides. `testing::PrintToString` already formats a vector of strings, so a joining helper of my own would be needless code. The crew count just above gets a short description as well.

In the cactus and bird tests, the gaps are uneven. The trunk check before the impact has the output but no description, the one after it has a description but no output, and the check on the second group of birds has neither. I give each of them both parts. The existing messages mostly state the expected behaviour, such as "perched at the start", so the new ones follow that habit.

In the Vegas test, the fountain comparison has no message at all, and the video board has a phrase without the output. The letter checks have only the output. The star and light checks print a bare field suffix, so I put the sign's name in front of it and say that the value does not change. The flag comparison already carries both a phrase and the output, so it stays as it is.

I considered a helper that wraps a check with its description and output, but it would hide the compared expressions or need a macro, and GoogleTest would then report the helper's line unless more care were taken. Streaming the text at each check matches the surrounding style and keeps the failing line exact.

No condition changes: the comparisons, the bounds such as 11u for the unfinished name, and the frames stay the same, so a run that passes now still passes. There is no new behaviour for a separate test to pin down. What deserves care in review is that each phrase matches the direction of its comparison, above all the two marquee phrases.

@@ -29,11 +29,15 @@
 std::vector<std::string> Waiting(const json& row, const std::string& when) {
     std::vector<std::string> out;
     for (const std::string& s : kSpots) {
-        const bool occupied = row["RobberySpots/" + s + ":MoneySpawnpoint.occupied"] == true;
+        const json& bag = row["RobberySpots/" + s + ":MoneySpawnpoint.occupied"];
+        const bool occupied = bag == true;
         const json& mats = row["RobberySpots/" + s + "/Marquee:MeshRenderer.materials"];
-        EXPECT_TRUE(mats.is_array() && !mats.empty()) << s << " " << when;
+        EXPECT_TRUE(mats.is_array() && !mats.empty())
+            << s << " " << when << ": the marquee lists no materials, got " << mats.dump();
         const bool glows = mats.is_array() && !mats.empty() && mats[0] == "Glow";
-        EXPECT_EQ(glows, occupied) << s << " " << when << ": " << row.dump();
+        EXPECT_EQ(glows, occupied) << s << " " << when << ": the marquee "
+                                   << (glows ? "glows with no bag waiting" : "does not glow while its bag waits")
+                                   << "; occupied " << bag.dump() << ", materials " << mats.dump();
         if (occupied) out.push_back(s);
     }
     return out;
@@ -49,9 +53,12 @@
     ASSERT_EQ(run.rows.size(), 3u) << run.out;  // and the end
     const std::vector<std::string> before = Waiting(run.rows[0], "before the robbery");
     ASSERT_FALSE(before.empty()) << "bags wait at the start\n" << run.out;
-    ASSERT_GE(run.rows[1]["GameManager.crewOnBoard"].get<int>(), 2) << run.out;
+    ASSERT_GE(run.rows[1]["GameManager.crewOnBoard"].get<int>(), 2)
+        << "at least two aboard after the robbery\n" << run.out;
     const std::vector<std::string> after = Waiting(run.rows[1], "after the robbery");
-    EXPECT_LT(after.size(), before.size()) << "the robbed spot stops glowing";
+    EXPECT_LT(after.size(), before.size())
+        << "the robbed spot's bag no longer waits; bags before at " << testing::PrintToString(before)
+        << ", after at " << testing::PrintToString(after) << "\n" << run.out;
 }
 
 // A car put at a cactus at 10 m/s, beside its trunk, sets it shaking and tilting.
@@ -64,9 +71,9 @@
         {"--scene", "desert", "--frames", "154", "--every", "100000"});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.rows.size(), 3u) << run.out;  // and the end
-    EXPECT_EQ(run.rows[0][tree + "/Trunk:Heilunta.active"], false) << run.out;
+    EXPECT_EQ(run.rows[0][tree + "/Trunk:Heilunta.active"], false) << "still before the car comes\n" << run.out;
     EXPECT_GT(run.rows[1][tree + ":TreeCollision.nextShake"].get<float>(), 0) << "shaken, now resting\n" << run.out;
-    EXPECT_EQ(run.rows[1][tree + "/Trunk:Heilunta.active"], true) << "the trunk tilts";
+    EXPECT_EQ(run.rows[1][tree + "/Trunk:Heilunta.active"], true) << "the trunk tilts once hit\n" << run.out;
 }
 
 TEST(DecorSim, OnTheDesertTheTowerBirdsFlyFromACarBelow) {
@@ -78,9 +85,9 @@
         {"--scene", "desert", "--frames", "171", "--every", "100000"});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.rows.size(), 3u) << run.out;  // and the end
-    EXPECT_EQ(run.rows[0]["Decor/Tower Birds 1:BirdFlyer.fly"], false) << "perched at the start";
-    EXPECT_EQ(run.rows[1]["Decor/Tower Birds 1:BirdFlyer.fly"], true) << run.out;
-    EXPECT_EQ(run.rows[1]["Decor/Tower Birds 2:BirdFlyer.fly"], true);
+    EXPECT_EQ(run.rows[0]["Decor/Tower Birds 1:BirdFlyer.fly"], false) << "perched at the start\n" << run.out;
+    EXPECT_EQ(run.rows[1]["Decor/Tower Birds 1:BirdFlyer.fly"], true) << "the first birds fly off\n" << run.out;
+    EXPECT_EQ(run.rows[1]["Decor/Tower Birds 2:BirdFlyer.fly"], true) << "the second birds fly off\n" << run.out;
 }
 
 // The strip's dressing comes alive as the level runs: a sign types out its name, its star
@@ -97,12 +104,15 @@
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.rows.size(), 3u) << run.out;  // and the end
     const json &start = run.rows[0], &later = run.rows[1];
-    EXPECT_LT(start[sign + "/Letters:TextMesh.text"].get<std::string>().size(), 11u) << run.out;
-    EXPECT_EQ(later[sign + "/Letters:TextMesh.text"], "LUCKY SEVEN") << run.out;
+    EXPECT_LT(start[sign + "/Letters:TextMesh.text"].get<std::string>().size(), 11u)
+        << "the name is still being typed at the start\n" << run.out;
+    EXPECT_EQ(later[sign + "/Letters:TextMesh.text"], "LUCKY SEVEN") << "the whole name is typed out\n" << run.out;
     for (const char* moving : {"/Star:Transform.localScale", "/Runner:Transform.localPosition"})
-        EXPECT_NE(start[sign + moving], later[sign + moving]) << moving << "\n" << run.out;
-    EXPECT_NE(start["Decor/Rollers Fountain/Jet:Transform.localScale"], later["Decor/Rollers Fountain/Jet:Transform.localScale"]);
-    EXPECT_NE(start["Decor/Strip Screen/Screen:Kohina.x"], later["Decor/Strip Screen/Screen:Kohina.x"]) << "the noise jumps";
+        EXPECT_NE(start[sign + moving], later[sign + moving]) << sign << moving << " does not change\n" << run.out;
+    EXPECT_NE(start["Decor/Rollers Fountain/Jet:Transform.localScale"], later["Decor/Rollers Fountain/Jet:Transform.localScale"])
+        << "the jet rises and falls\n" << run.out;
+    EXPECT_NE(start["Decor/Strip Screen/Screen:Kohina.x"], later["Decor/Strip Screen/Screen:Kohina.x"])
+        << "the noise jumps\n" << run.out;
     EXPECT_GT(std::abs(later[flag1 + ":Transform.eulerAngles"][1].get<float>() -
                        later[flag2 + ":Transform.eulerAngles"][1].get<float>()),
               0.5f)
